The tests for how commands and outcomes travel on the bus leave real gaps. The command round trip has no case for completing, flagging, unflagging, opening, today or overdue, nor for an added task with only a title. The outcome trip never uses the Tasks or Nothing reply shape. Lists count as equal when their ids match, so a lost list name or path goes unnoticed. A malformed date or priority is not tried either. Cover these cases, and make a failing command case say which one it is, so that a wire mistake shows up here first.

The test EveryCommandBecomesTheActionItNames promises more than its rows deliver. The table holds six pairs: add, clear, reopen, priority, search and lists. Flagging, opening, today and overdue have no row, and completing appears only in its reopened form. A mistake in how one of those calls is built or read back would pass this test, although its name suggests otherwise.

The outcome trip has a similar hole. Its rows that expect a plain reply use Shape::Dialog, Shape::Answer and Shape::Lists. The header of the bus protocol also declares Shape::Tasks, which is one JSON text, and Shape::Nothing, which has no values at all. Both ends have to agree on the layout of those two as much as on the others, so each deserves a row.

The third gap is quieter. The loop compares back.lists with row.outcome.lists using EXPECT_EQ, which looks thorough. But the equality operator of ListEntity compares ids only, because two lists are the same list when their ids are. That is right for the program and too weak for a test that wants to know whether the values arrived.

The sample entity shows the effect. Its list has the id "Projects/Home.md", the name "Home" and the path "Projects/Home.md". If reading the JSON lost the name, the list would come back with the same id and an empty name, and the equality of the two lists would still hold. With the three fields written out as strings, the comparison is between "Projects/Home.md", "Home", "Projects/Home.md" and "Projects/Home.md", "", "Projects/Home.md", and it fails.

I could get the same strictness by changing the equality of ListEntity, but that would change what the program treats as one list, and it is not this test's decision to make. Comparing the JSON of both sides is another option. It has a blind spot, though: a name that is dropped while writing would be missing from both texts, and they would match. A small helper, fieldsOf, that returns id, name and path as a QStringList avoids both problems, and a second helper, listsOfTasks, collects the lists that tasks stand in so that nested lists get the same check.

The sample entity itself needs two more values. Its start date and its flag are unset, so losing either on the way changes nothing that a comparison could see. I give the start date 30 April 2024, which differs from the other dates, so a swap is noticed as well. The flag stands for the highest priority, so I raise the sample's priority from High to Highest along with it, which keeps the entity one that the app could produce. The comment above the function speaks of three different days and has to say four.

For replies that are not errors I also want to pin the number of values. The header describes four strings for Answer, none for Nothing and one for each of the other shapes. The trip alone cannot catch a layout change made on both sides at once, because writer and reader would still agree with each other while an app of another version would not. Counting the values and requiring each to be a string catches that, and the branch that already demands an empty list for errors is the natural place for it.

On the command side I add rows for an add with a title alone, a due date that is set, a priority that is cleared, a completion with a digest, flag, unflag, open, today and overdue. The value field defaults to true, so unflag is the telling one of the pair: if its false were dropped on the way, the command would come back as a request to flag the task. At present no row would notice; with the new row, the comparison of back.value with command.value sees true against false.

The bare add matters for the opposite reason. The existing add row fills the date, priority, tags and list, so it never shows what an absent value becomes. If an absent list came back as an empty string, the command would name a list without a name, and the comparison of optionals reports that, since an empty string is not the same as no value. I give digests only to the added completion and leave the other new rows without one. A prompt about completing a task is an established case, whereas whether flagging or opening accepts a digest would still have to be checked.

With fifteen rows, an anonymous pair is no longer good enough. The present checks inside the loop mostly print the compared values, and the method name appears only in some messages. A row with a name and a SCOPED_TRACE at the top of the loop labels every failure in that pass, including a failed ASSERT_TRUE(call), which prints nothing useful today.

The negative side belongs next to it. The header says that callOf gives no call for help and shortcuts, and that actionOf gives none for methods that are not actions. I pin both, using QueryTasks and PendingConfirmation for the second. I leave the version command out, because the header does not say what it should give, and a test should not settle that by accident.

A value that does not parse needs a test of its own. The contract is that actionOf then returns an error holding a sentence, which is different from returning nothing. Confusing the two would probably make the service report an unknown method where the caller in fact made a mistake in a date. So the test requires a present result, without a value, whose sentence is not empty. I do not pin the wording, since nothing in the contract fixes it.

Writing the malformed arguments by position would tie the test to the order of the add method's arguments. Instead, I build the call for a full add and the call for the same add without its date, and spoil the one argument in which they differ by putting "no such value" there. The same is done for the priority. The count of spoiled arguments must be exactly 1, so a layout in which this reasoning no longer holds fails visibly and does not quietly test the wrong thing.

Finally, the JSON test reads single entities back through TaskEntity::fromJson, while the bus carries whole arrays made by jsonOf and read by tasksOf and listsOf. I extend it with an array of two tasks, an array of two lists and both empty arrays. The lists go through fieldsOf here too, because comparing them directly would again look at ids alone. Every existing check stays, and no other file has to change, since all the functions involved are already declared in headers that the test includes.

@@ -30,7 +30,7 @@
 namespace {
 
 // Fills the fields with telling values, so that one dropped or swapped on the way makes the
-// comparison fail. The due, completion and scheduled dates are three different days for that
+// comparison fail. The due, completion, scheduled and start dates are four different days for that
 // reason, and the subtask makes the conversion go down a level.
 TaskEntity sampleEntity()
 {
@@ -48,15 +48,39 @@
         = ListEntity { QStringLiteral("Projects/Home.md"), QStringLiteral("Home"), QStringLiteral("Projects/Home.md") };
     entity.heading = QStringLiteral("Chores");
     entity.recurrenceText = QStringLiteral("every week");
-    entity.priorityLevel = TaskPriorityAppEnum::High;
+    // A flagged task is one of the highest priority, so the two are set together.
+    entity.priorityLevel = TaskPriorityAppEnum::Highest;
+    entity.isFlagged = true;
     entity.statusLabel = QStringLiteral("Done");
     entity.scheduledDate = QDate(2024, 5, 1);
+    entity.startDate = QDate(2024, 4, 30);
     entity.filePath = QStringLiteral("Projects/Home.md");
     TaskEntity child = TaskEntity::empty(QStringLiteral("ID-2"));
     child.title = QStringLiteral("find the number");
     child.statusLabel = QStringLiteral("Open");
     entity.subtasks = { child };
     return entity;
+}
+
+// Two lists are equal when their ids are, whatever their names and paths. To check that those
+// arrived as well, every field is written out.
+QStringList fieldsOf(const QList<ListEntity>& lists)
+{
+    QStringList fields;
+    for (const ListEntity& list : lists)
+        fields << list.id << list.name << list.path;
+    return fields;
+}
+
+// The lists the tasks stand in, in the order of the tasks; a task without one is passed over.
+QList<ListEntity> listsOfTasks(const QList<TaskEntity>& tasks)
+{
+    QList<ListEntity> lists;
+    for (const TaskEntity& task : tasks) {
+        if (task.list)
+            lists.append(*task.list);
+    }
+    return lists;
 }
 
 TEST(IntentBusProtocol, OutcomesSurviveTheTrip)
@@ -84,6 +108,8 @@
         { "Dialog", IntentOutcome::answered(QStringLiteral("Completed “x”.")), IntentBus::Shape::Dialog, {} },
         { "Answer", answer, IntentBus::Shape::Answer, {} },
         { "Lists", lists, IntentBus::Shape::Lists, {} },
+        { "Tasks", IntentOutcome::answered(QString(), { sampleEntity() }), IntentBus::Shape::Tasks, {} },
+        { "Nothing", IntentOutcome::answered(QString()), IntentBus::Shape::Nothing, {} },
         { "NeedsValue", IntentOutcome::needsValue(QStringLiteral("What's the task?")), IntentBus::Shape::Dialog,
             QStringLiteral("com.quarnel.Zembra.Error.NeedsValue") },
         { "NeedsConfirmation",
@@ -107,6 +133,15 @@
         // An error carries its sentence alone.
         if (reply.isError()) {
             EXPECT_TRUE(reply.values.isEmpty()) << row.name;
+        } else {
+            // The layout is pinned here, since a change made to both ends would survive the trip
+            // and still break an app of another version. All values are strings, JSON included.
+            const qsizetype expected = row.shape == IntentBus::Shape::Nothing ? 0
+                : row.shape == IntentBus::Shape::Answer                       ? 4
+                                                                              : 1;
+            EXPECT_EQ(reply.values.size(), expected) << row.name;
+            for (const QVariant& value : reply.values)
+                EXPECT_TRUE(value.typeId() == QMetaType::QString) << row.name;
         }
         // The transport asks for a confirmation's details when the prompt comes alone.
         const IntentOutcome back = IntentBus::needsConfirmationDetails(reply)
@@ -120,6 +155,9 @@
         EXPECT_EQ(back.confirmationDigest, row.outcome.confirmationDigest) << row.name;
         EXPECT_EQ(back.entities, row.outcome.entities) << row.name;
         EXPECT_EQ(back.lists, row.outcome.lists) << row.name;
+        // The names and paths too, which the equality of lists leaves out.
+        EXPECT_EQ(fieldsOf(back.lists), fieldsOf(row.outcome.lists)) << row.name;
+        EXPECT_EQ(fieldsOf(listsOfTasks(back.entities)), fieldsOf(listsOfTasks(row.outcome.entities))) << row.name;
         if (row.shape == IntentBus::Shape::Answer && !reply.isError()) {
             EXPECT_EQ(back.snippet, row.outcome.snippet) << row.name;
         }
@@ -213,6 +251,43 @@
     // Taking the suffix away leaves an empty case name, which must be reported as none and not as
     // an empty string.
     EXPECT_EQ(IntentBus::caseNameOf(QStringLiteral("com.quarnel.Zembra.Error..ContinueInApp")), std::nullopt);
+}
+
+// A date or a priority that does not parse gives an error with a sentence, which is not the same as
+// a method that is no action.
+TEST(IntentBusProtocol, AnArgumentThatDoesNotParseIsRefusedWithASentence)
+{
+    CliCommand add;
+    add.kind = CliCommand::Kind::Add;
+    add.text = QStringLiteral("Water plants");
+    add.date = QDate(2024, 5, 3);
+    add.priority = TaskPriorityAppEnum::Low;
+    CliCommand withoutDate = add;
+    withoutDate.date.reset();
+    CliCommand withoutPriority = add;
+    withoutPriority.priority.reset();
+    const std::optional<IntentBus::Call> full = IntentBus::callOf(add, std::nullopt);
+    ASSERT_TRUE(full);
+    for (const CliCommand& without : { withoutDate, withoutPriority }) {
+        SCOPED_TRACE(without.date ? "priority" : "date");
+        const std::optional<IntentBus::Call> call = IntentBus::callOf(without, std::nullopt);
+        ASSERT_TRUE(call);
+        ASSERT_EQ(call->arguments.size(), full->arguments.size());
+        // The two calls differ only where the value stands, so its place need not be known here.
+        QVariantList arguments = full->arguments;
+        int spoiled = 0;
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            if (arguments.at(i) != call->arguments.at(i)) {
+                arguments[i] = QStringLiteral("no such value");
+                ++spoiled;
+            }
+        }
+        ASSERT_EQ(spoiled, 1);
+        const auto action = IntentBus::actionOf(full->method, arguments);
+        ASSERT_TRUE(action);
+        ASSERT_FALSE(action->hasValue());
+        EXPECT_FALSE(action->error().isEmpty());
+    }
 }
 
 TEST(IntentBusProtocol, EveryCommandBecomesTheActionItNames)
@@ -247,20 +322,59 @@
     CliCommand lists;
     lists.kind = CliCommand::Kind::Lists;
     lists.text = QStringLiteral("inb");
+    // A title alone: the values left out must come back as missing and not as empty ones.
+    CliCommand bareAdd;
+    bareAdd.kind = CliCommand::Kind::Add;
+    bareAdd.text = QStringLiteral("Water plants");
+    CliCommand due = clear;
+    due.date = QDate(2024, 5, 3);
+    // As with the date, a missing priority means clear it.
+    CliCommand clearPriority = priority;
+    clearPriority.priority.reset();
+    CliCommand complete = reopen;
+    complete.value = true;
+    CliCommand flag;
+    flag.kind = CliCommand::Kind::Flag;
+    flag.id = QStringLiteral("ID");
+    // True is the default, so only this one shows that the value travels.
+    CliCommand unflag = flag;
+    unflag.value = false;
+    CliCommand open;
+    open.kind = CliCommand::Kind::Open;
+    open.id = QStringLiteral("ID");
+    CliCommand today;
+    today.kind = CliCommand::Kind::Today;
+    CliCommand overdue;
+    overdue.kind = CliCommand::Kind::Overdue;
 
     // Some rows carry a digest and some do not. A missing one has to come back as missing, not as
     // an empty string, or a first attempt would look like a confirmed one.
-    const QList<std::pair<CliCommand, std::optional<QString>>> rows {
-        { add, std::nullopt },
-        { clear, QStringLiteral("digest") },
-        { reopen, std::nullopt },
-        { priority, QStringLiteral("d2") },
-        { search, std::nullopt },
-        { lists, std::nullopt },
+    struct Row {
+        const char* name;
+        CliCommand command;
+        std::optional<QString> digest;
+    };
+    const QList<Row> rows {
+        { "Add", add, std::nullopt },
+        { "AddWithATitleAlone", bareAdd, std::nullopt },
+        { "Due", due, std::nullopt },
+        { "ClearDue", clear, QStringLiteral("digest") },
+        { "Complete", complete, QStringLiteral("d3") },
+        { "Reopen", reopen, std::nullopt },
+        { "Priority", priority, QStringLiteral("d2") },
+        { "ClearPriority", clearPriority, std::nullopt },
+        { "Flag", flag, std::nullopt },
+        { "Unflag", unflag, std::nullopt },
+        { "Open", open, std::nullopt },
+        { "Today", today, std::nullopt },
+        { "Overdue", overdue, std::nullopt },
+        { "Search", search, std::nullopt },
+        { "Lists", lists, std::nullopt },
     };
     // Maps a method's name to its D-Bus signature for incoming arguments.
     const QHash<QString, QString>& signatures = IntentBus::inSignatures();
-    for (const auto& [command, digest] : rows) {
+    for (const auto& [name, command, digest] : rows) {
+        SCOPED_TRACE(name);
         const std::optional<IntentBus::Call> call = IntentBus::callOf(command, digest);
         ASSERT_TRUE(call);
         // What is sent matches the interface's description.
@@ -292,6 +406,15 @@
         // they differed, the reply would be misread.
         EXPECT_EQ((*action)->shape, call->shape);
     }
+    // Help and the shortcuts listing need no app, so no call stands for them.
+    for (const CliCommand::Kind kind : { CliCommand::Kind::Help, CliCommand::Kind::Shortcuts }) {
+        CliCommand local;
+        local.kind = kind;
+        EXPECT_FALSE(IntentBus::callOf(local, std::nullopt)) << int(kind);
+    }
+    // Methods of the interface that run no command are no actions.
+    for (const char* method : { "QueryTasks", IntentBus::kPendingConfirmation })
+        EXPECT_FALSE(IntentBus::actionOf(QString::fromUtf8(method), {})) << method;
     // In D-Bus notation this is an array of string and variant pairs, a string, an array of string
     // and boolean pairs, and a 32-bit integer. Callers rely on this text, so a change to it
     // changes the interface.
@@ -316,6 +439,19 @@
     // empty entity.
     const TaskEntity bare = TaskEntity::empty(QStringLiteral("X"));
     EXPECT_EQ(TaskEntity::fromJson(bare.toJson()), bare);
+
+    // The bus carries whole arrays as one text, so those are read back too.
+    const QList<TaskEntity> tasks { entity, bare };
+    const QList<TaskEntity> tasksBack = IntentBus::tasksOf(IntentBus::jsonOf(tasks));
+    EXPECT_EQ(tasksBack, tasks);
+    EXPECT_EQ(fieldsOf(listsOfTasks(tasksBack)), fieldsOf(listsOfTasks(tasks)));
+    const QList<ListEntity> lists {
+        ListEntity { QStringLiteral("Inbox.md"), QStringLiteral("Inbox"), QStringLiteral("Inbox.md") },
+        ListEntity { QStringLiteral("Projects/Home.md"), QStringLiteral("Home"), QStringLiteral("Projects/Home.md") },
+    };
+    EXPECT_EQ(fieldsOf(IntentBus::listsOf(IntentBus::jsonOf(lists))), fieldsOf(lists));
+    EXPECT_TRUE(IntentBus::tasksOf(IntentBus::jsonOf(QList<TaskEntity> {})).isEmpty());
+    EXPECT_TRUE(IntentBus::listsOf(IntentBus::jsonOf(QList<ListEntity> {})).isEmpty());
 }
 
 // A JSON answer over the bus prints the tasks as the app sent them, unread: the same text as when the command
